The cases for cmd users' mistakes check the words of each message and that the mistaken line leaves no WAV file. Some of those messages end by telling the user what to type instead, such as `-i ..\samples`, but nothing checks that this advice works. A message could keep its exact wording while its suggestion leads the user into a second failure. Where a message gives such an argument, the case should also type it in cmd from the same folder and expect the whole table to be converted. The expected messages stay as they are, and cases whose message offers nothing to type behave as before.

`GetTheWordsThatFit` runs one mistaken line through `cmd /c` and compares the exit status, standard output and standard error. It then checks that the folder `wav` holds no WAV file, and there the test ends. For a message such as "give -i ..\samples", that proves the sentence is right letter by letter. It does not prove that a user who follows the sentence gets anywhere.

The advice is the useful part of these messages. Four cases end in it: the sample file named in another case, the two wildcards given to `-i`, and the wildcard in the prefix. Three of them offer `-i ..\samples`, and the one with the question mark offers `-i <dir>\samples`. If the converter stopped accepting a folder in that form under Windows, these rows would all stay green, because they only compare text.

The test already has nearly everything that a second run needs. `write_table_samples` fills `samples`, and the mistaken line is expected to leave `wav` empty, so the corrected line can be typed in the same place. What is missing is a way for a row to say what its advice is. I therefore give `typed_case` one more member, `advice`, which is empty when the message offers nothing to type.

I could write the advice in each row a second time, beside the full message. That invites drift: someone changes the folder in the message and forgets the copy, and the test then tries an argument that no user is told to type. Instead, `refused` and `first_failed` take the advice as a separate last parameter and append it to the expected message themselves. The same string is then both compared as text and typed in cmd. Extracting it from `result.err` by searching for "give" would also be possible, but the prefix message puts other words between "give" and the argument, so that parsing would be fragile.

Appending the advice moves the place where the newline is added. `refused` already supplies the newline before `try_help`, so it only needs the advice in front of it. `first_failed` currently takes a hint that carries its own newline, and an advice appended after that would land on the next line. So `first_failed` now adds the newline after the advice, and both of its rows give their hint without one. The missing drive row has to change for that reason alone, since its message has no advice.

Take `WildcardInInputDir`, which types `-i ..\samples\*.sap`. Under the present lines the test expects status 2, empty standard output and the message ending in "give -i ..\samples", followed by the help line, and then it finishes. Under the new lines the expected text is identical, because "give " and `-i ..\samples` join to the same sentence. The test then types `-i ..\samples` from `wav`, expects status 0, and expects as many WAV files there as `table_names()` has entries.

By contrast, `MissingDriveOfPrefix` types `<drive>\samples\` and its hint says only that the drive does not exist. Its `advice` is the empty string, so the expected standard error is the same as today: the hint, nothing, then the newline that the helper now adds. After the existing four checks the test returns without a second run. The two `refused` rows for missing drives use the default argument and need no change at all.

The second run must go through cmd exactly as the first does, including the variable that cmd expands and the replacement of `<dir>`. Calling the converter directly would skip the shell whose users the advice is for. I move the options and the call into a lambda, `run_typed`, that takes the line to type. Each call builds its own `run_options`, so each run gets its own line in the environment and its own deadline of 60 seconds, and the second run does not eat into the first one's time.

For the outcome of the advised run I check the exit status and the number of WAV files, and I print its standard error if the status is wrong. The count comes from `table_names().size()` rather than a literal, so it follows the table. I do not compare the whole report or decode the samples, because those belong to tests of conversion itself, which probably exist elsewhere. The converter most likely writes one WAV file for every name in the table, and that is what the count relies on.

The order of the checks matters. The check that no WAV file exists has to stay before the advised run, since that run is meant to create them. If the mistaken line ever did leave files behind, that earlier check fails first and the case is red whatever the later count says. The comment at the top of the file describes what these cases do, so it should also say that the advice is typed and must work.

@@ -4,8 +4,9 @@
 // The mistakes of cmd's users, each typed in cmd as they type it, and the words that fit it:
 // a sample file given to -i in another case, a wildcard that cmd leaves, a missing drive, a
 // \\?\ path with forward slashes, the \" that makes one argument of the rest of the line, and
-// a folder of no sample files given without its separator. They run only against the Windows
-// build under Wine.
+// a folder of no sample files given without its separator. Where the words say what to type
+// instead, that is typed next, and must convert the whole table. They run only against the
+// Windows build under Wine.
 
 #include "expected_text.h"
 #include "test_support.h"
@@ -30,6 +31,9 @@
     int exit_status;
     std::string out;
     std::string err;
+    // The arguments that `err` tells the user to give instead, typed after the mistake; empty
+    // when it offers none.
+    std::string advice;
 };
 
 class CmdMistakes : public ScratchDir, public ::testing::WithParamInterface<typed_case> {};
@@ -71,30 +75,46 @@
         }
         return with_drive;
     };
-    run_options options;
-    options.command = wine_loader();
-    options.command.emplace_back("cmd");
-    options.command.emplace_back("/c");
-    options.environment = {"BATCHWAV_TEST_LINE=" + converter_for_windows() + " " + filled(c.typed)};
-    options.deadline = std::chrono::seconds(60);
+    const auto run_typed = [&](const std::string &typed) {
+        run_options options;
+        options.command = wine_loader();
+        options.command.emplace_back("cmd");
+        options.command.emplace_back("/c");
+        options.environment = {"BATCHWAV_TEST_LINE=" + converter_for_windows() + " " +
+                               filled(typed)};
+        options.deadline = std::chrono::seconds(60);
+        return run_batchwav(dir / "wav", {"%BATCHWAV_TEST_LINE%"}, options);
+    };
 
-    const batchwav_result result = run_batchwav(dir / "wav", {"%BATCHWAV_TEST_LINE%"}, options);
+    const batchwav_result result = run_typed(c.typed);
 
     EXPECT_EQ(result.exit_status, c.exit_status);
     EXPECT_EQ(result.out, filled(c.out));
     EXPECT_EQ(result.err, filled(c.err));
     EXPECT_EQ(files_ending_in(dir / "wav", ".wav"), std::vector<std::string>{});
+
+    if (c.advice.empty()) {
+        return;
+    }
+    // Whoever follows the advice, in the same folder, gets the whole table.
+    const batchwav_result advised = run_typed(c.advice);
+    EXPECT_EQ(advised.exit_status, 0) << advised.err;
+    EXPECT_EQ(files_ending_in(dir / "wav", ".wav").size(), table_names().size());
 }
 
-// A usage error: its line, then where to look.
-typed_case refused(const char *name, const char *typed, const std::string &line) {
-    return {{name}, typed, 2, "", line + "\n" + try_help};
+// A usage error: its line, which ends in the `advice` when there is one, then where to look.
+typed_case refused(const char *name, const char *typed, const std::string &line,
+                   const std::string &advice = "") {
+    return {{name}, typed, 2, "", line + advice + "\n" + try_help, advice};
 }
 
-// The first sample file failed, for the `reason`: its hint follows.
+// The first sample file failed, for the `reason`: its hint follows, a line that ends in the
+// `advice` when there is one.
 typed_case first_failed(const char *name, const char *typed, const std::string &input,
-                        const std::string &reason, const std::string &hint) {
-    return {{name}, typed, 1, read_error_report(input), stop_explained(input, reason, 0) + hint};
+                        const std::string &reason, const std::string &hint,
+                        const std::string &advice = "") {
+    return {{name}, typed, 1, read_error_report(input),
+            stop_explained(input, reason, 0) + hint + advice + "\n", advice};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,26 +123,29 @@
         // The file system ignores case: the sample file is found in any case.
         refused("SampleFileInAnotherCase", R"(-i ..\samples\v00s01.SAP)",
                 R"(batchwav: -i ..\samples\v00s01.SAP is a sample file: -i takes the folder )"
-                R"(that holds it: give -i ..\samples)"),
+                R"(that holds it: give )",
+                R"(-i ..\samples)"),
         // cmd expands no wildcard: the folder before it is the one to give.
         refused("WildcardInInputDir", R"(-i ..\samples\*.sap)",
                 R"(batchwav: -i ..\samples\*.sap holds a wildcard (*), which cmd does not )"
-                R"(expand: -i takes the folder of the sample files: give -i ..\samples)"),
+                R"(expand: -i takes the folder of the sample files: give )",
+                R"(-i ..\samples)"),
         refused("QuestionMarkInInputDir", R"(-i <dir>\samples\V00s0?.sap)",
                 R"(batchwav: -i <dir>\samples\V00s0?.sap holds a wildcard (?), which cmd does )"
-                R"(not expand: -i takes the folder of the sample files: give -i <dir>\samples)"),
+                R"(not expand: -i takes the folder of the sample files: give )",
+                R"(-i <dir>\samples)"),
         first_failed("WildcardInPrefix", R"(..\samples\*.sap)", R"(..\samples\*.sapV00s01.sap)",
                      reason_for(EINVAL),
                      R"(batchwav: the prefix ..\samples\*.sap holds a wildcard (*), which cmd )"
-                     R"(does not expand: give the folder of the sample files, -i ..\samples)"
-                     "\n"),
+                     R"(does not expand: give the folder of the sample files, )",
+                     R"(-i ..\samples)"),
         // A drive that is not there is no missing directory.
         refused("MissingDriveOfInputDir", R"(-i <drive>\samples)",
                 R"(batchwav: -i <drive>\samples: the drive <drive> does not exist)"),
         refused("MissingDriveOfOutputDir", R"(-o <drive>\wav ..\samples\)",
                 R"(batchwav: -o <drive>\wav: the drive <drive> does not exist)"),
         first_failed("MissingDriveOfPrefix", R"(<drive>\samples\)", R"(<drive>\samples\V00s01.sap)",
-                     reason_for(ENOENT), "batchwav: the drive <drive> does not exist\n")),
+                     reason_for(ENOENT), "batchwav: the drive <drive> does not exist")),
     case_name<typed_case>);
 
 } // namespace
